The Cabrillo benchmark can only measure the CQ WW CW template, so the cost of other column layouts stays unknown. Let the user choose the template by name with --template, keep today's default, and show the name in the JSON result. An unknown name should stop the run with an error listing the available templates.

The benchmark passes the literal "CQ WW CW" to findText and hands the result directly to setCurrentIndex. The template decides which columns make up a QSO line and how each is formatted, so export time probably depends on it, yet only one layout can be timed. The same statement also hides a failure: when no entry has that text, findText returns -1, the combo has no selection, and the run carries on into the timing loop.

I read the name with optionValue, falling back to "CQ WW CW", so an invocation without the option selects the same entry as today. Matching stays with findText on the combo, because that is the list the dialog itself offers. A numeric template id would be shorter to type, but it means nothing to a reader and may differ between databases. Once the name is free input, a typo becomes likely, so an index below zero has to end the run before anything is timed. The message on standard error lists the combo's entries, since the user has no other quick way to learn the exact spelling. The result also needs a "template" value, otherwise two JSON lines measured with different templates look alike.

With no option, the index is that of "CQ WW CW" and the result gains "template": "CQ WW CW". With --template "CQ WW XX", assuming no such template exists, the present code ignores the argument and measures CQ WW CW. The new code prints the unknown name with the known ones, returns 1 and prints no JSON line. The same happens if the default template itself is missing. The match is case-sensitive, so "cq ww cw" is refused too.

The generated contacts are all CW. A template whose default category mode is something else may make the dialog filter them out; that still has to be checked, so the usage comment states the mode of the contacts. A check should cover the default run, one other CW template and one unknown name.

@@ -1,8 +1,9 @@
 // The Cabrillo export dialog offscreen on a generated log of one station callsign:
-//   tuvo-bench cabrillo [--contacts N] [--runs N]
-// N contacts (default 100000) in a fresh database; the dialog's callsign list and contact count
-// (medians of --runs, default 5), then the whole log exported with the CQ WW CW template, with
-// the heap before and after. One JSON line, seconds and MiB.
+//   tuvo-bench cabrillo [--contacts N] [--runs N] [--template NAME]
+// N CW contacts (default 100000) in a fresh database; the dialog's callsign list and contact count
+// (medians of --runs, default 5), then the whole log exported with the named template (default
+// CQ WW CW; an unknown name ends the run with an error), with the heap before and after. One JSON
+// line, seconds and MiB.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -102,8 +103,18 @@
 
     CabrilloExportDialog dialog;
     const CabrilloExportDialog::Form &ui = dialog.form();
-    // If no template has this text, findText gives -1 and the combo is left with no selection.
-    ui.templateCombo->setCurrentIndex(ui.templateCombo->findText(QStringLiteral("CQ WW CW")));
+    // The name must match an entry exactly, letter case included; otherwise nothing is measured.
+    const QString templateName = optionValue(args, QStringLiteral("--template"), QStringLiteral("CQ WW CW"));
+    const int templateIndex = ui.templateCombo->findText(templateName);
+    if (templateIndex < 0) {
+        QStringList known;
+        for (int i = 0; i < ui.templateCombo->count(); ++i)
+            known << ui.templateCombo->itemText(i);
+        std::fprintf(stderr, "unknown template \"%s\"; available: %s\n", qPrintable(templateName),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    ui.templateCombo->setCurrentIndex(templateIndex);
     QList<double> listSeconds;
     QList<double> countSeconds;
     // The callsign list and the contact count are timed separately on each run, so their medians
@@ -145,6 +156,7 @@
     }
     QJsonObject result{{QStringLiteral("mode"), QStringLiteral("cabrillo")},
                        {QStringLiteral("contacts"), contacts},
+                       {QStringLiteral("template"), templateName},
                        {QStringLiteral("callsign_list_seconds"), median(listSeconds)},
                        {QStringLiteral("count_seconds"), median(countSeconds)},
                        {QStringLiteral("count_label"), counted},
